The name registry stays usable while the process exits, so that threads and static destructors can still look up names, but the firmware's name table does not have the same guarantee. The list that FirmwareNames() returns is destroyed during exit. Code that reads it after that point touches freed storage, and so does a registry that is first needed that late. Make the firmware's names stay valid until the process ends, as the registry already does. The contents and order of the list, the ids and the lookup results during normal running must not change.

The file has two function-local statics with different lifetimes. TheRegistry() keeps a pointer to a Registry that is allocated with new and never deleted, and its comment gives the reason: threads or static destructors that still look up a name during exit must not find a destroyed map or mutex. FirmwareNames() holds its table in a plain static const std::vector<SlaveName>. That type has a destructor that does real work, so the runtime registers it when the vector is built and runs it at exit. From then on, the reference that FirmwareNames() returns points at a dead object.

This matters in two ways. The direct one is a caller that iterates the list late. The slave image and the slave routines both loop over FirmwareNames(), and a thread that is still in such a loop when the main thread exits can lose the array under it. A static object can meet the same problem in its destructor. If the table is first built after that object's constructor has finished, the table is destroyed first, and the destructor then reads it.

The second way goes through the registry itself. The registry is filled from FirmwareNames() on first use, and nothing forces that first use to happen before exit. If a process has only iterated the table and then makes its first lookup from a late static destructor, the registry is built from a vector that is already destroyed. The care taken to keep the map and the mutex alive does not help there, because the source of their contents is gone.

A concrete case shows the difference. Suppose main() calls FirmwareNames() once, and a static object constructed before main() calls SlaveNameId("Streamhub_SetShareBuf") in its destructor, with no earlier lookup. At present the table is destroyed before that destructor runs, so the loop that fills the registry has undefined behaviour: it may see no entries, see stale ones, or crash. With a table that is never destroyed, the same loop reads every entry, and the call returns the CRC-based id of that name, as it does during normal running. Likewise, a late loop over FirmwareNames() starts with "Streamhub_SetShareBuf" and its kind kFirmwareRoutine, where today it dereferences freed storage.

The smallest remedy is to repeat the bare new from TheRegistry() in FirmwareNames(). It would work, but the present fault comes from exactly that arrangement: the lifetime rule exists only as a comment inside one lambda, and the neighbouring static that depends on the same rule does not follow it. I prefer to put the rule into a small class template, NeverDestroyed, and declare both statics with it. The declaration then states the lifetime, and the explanation stands in one place.

The wrapper stays minimal. It forwards its constructor arguments to new T, stores the resulting pointer as its only member and gives access through operator*. Because it declares no destructor and its member is a plain pointer, it is trivially destructible, and no exit handler is registered for it. Copying is deleted, since a second wrapper around the same value has no use. std::forward needs the utility header, so that include comes with it.

With the wrapper constructing the value, the lambda in TheRegistry() has no purpose left, and the loop that fills by_id fits naturally in a constructor of Registry. The ordering argument does not change: initialisation of a function-local static runs once even when several threads arrive together, so the fill needs no lock and is complete before anyone receives the reference. emplace still keeps the first of two names with the same id. There is also a small gain if filling the map throws, because the new expression then releases the partly built registry, and the next call tries again.

For the table, I pass a std::vector<SlaveName> built from the same braced list to the wrapper, which moves it into the allocated vector. FirmwareNames() still returns a const std::vector<SlaveName>&, so existing loops compile as they are. The entries and their order stay the same, which matters because BuiltinRoutines::Table() follows that order. The name pointers inside the entries refer to string literals, which live for the whole process anyway, so the vector's own storage is the only thing that needs the longer lifetime.

The cost is one vector that is not freed at exit. It is bounded, since it is built once, and it remains reachable through the static wrapper, so a leak checker that follows pointers from static storage should treat it like the registry, which already works this way. I considered storing the value in an aligned buffer inside the wrapper to avoid the allocation, but that adds casts and placement new for no benefit here.

A test for this has to run code during exit. A suitable one has a child process construct a static object first, call FirmwareNames() afterwards, and then, in the object's destructor, iterate the list and look up a firmware name for the first time. It should check that the list has the size seen earlier and that the id equals SlaveNameHash of the same name. An address sanitizer build would make the present fault visible reliably, because a read of freed storage can otherwise appear to succeed. The existing checks on names and ids should hold without modification.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/crc.h"
 
@@ -12,26 +13,48 @@
 namespace {
 
 using K = SlaveNameKind;
+
+// Holds the value of a function-local static that is used until the process ends. The value is
+// never deleted, and the wrapper has only a plain pointer to it, so exit runs no destructor for
+// either. Threads or static destructors that still look up a name during exit therefore do not
+// find a destroyed map, mutex or table.
+//
+// Everything in this file that a lookup depends on is held this way: the registry, and the
+// firmware's table that the registry is filled from.
+template <typename T>
+class NeverDestroyed {
+ public:
+  template <typename... Args>
+  explicit NeverDestroyed(Args&&... args) : value_(new T(std::forward<Args>(args)...)) {}
+
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& operator*() const { return *value_; }
+
+ private:
+  T* const value_;  // used until the process ends
+};
 
 // Each id has one name: entries are added and never removed or replaced, so an id once given out
 // stays valid until the process ends. The mutex guards by_id once the registry has been built.
 struct Registry {
+  // Starts with the firmware's names. With emplace, the first of two names with the same id would
+  // keep it.
+  Registry() {
+    for (const SlaveName& n : FirmwareNames()) by_id.emplace(SlaveNameHash(n.name), n.name);
+  }
+
   std::mutex mutex;
   std::map<uint32_t, std::string> by_id;
 };
 
 // The function-local static is built once, on first use, even when several threads arrive
 // together. Filling it from FirmwareNames() therefore needs no lock, and the firmware's names are
-// in the map before any lookup or addition can run. With emplace, the first of two names with the
-// same id would keep it.
+// in the map before any lookup or addition can run. That first use may come as late as exit, which
+// is why the table must not be destroyed either.
 Registry& TheRegistry() {
-  static Registry* registry = [] {
-    // Never deleted, so threads or static destructors that still look up a name during exit do not
-    // find a destroyed map or mutex.
-    auto* r = new Registry;  // used until the process ends
-    for (const SlaveName& n : FirmwareNames()) r->by_id.emplace(SlaveNameHash(n.name), n.name);
-    return r;
-  }();
+  static NeverDestroyed<Registry> registry;
   return *registry;
 }
 
@@ -41,8 +64,10 @@
 // for each kFirmwareRoutine name, in this order. A new routine name added here answers "done"
 // without further code; one that must keep state also needs an entry in kStateful with exactly the
 // same spelling.
+//
+// The list stays valid until the process ends, so it may be read during exit as well.
 const std::vector<SlaveName>& FirmwareNames() {
-  static const std::vector<SlaveName> names = {
+  static const NeverDestroyed<std::vector<SlaveName>> names(std::vector<SlaveName>{
       // A/V decode control
       {"Streamhub_SetShareBuf", K::kFirmwareRoutine},
       {"Streamhub_SetSlaveTraceLevel", K::kFirmwareRoutine},
@@ -128,8 +153,8 @@
       {"VideoFormat", K::kInfoEntry},
       {"AudioSharedInfo", K::kInfoEntry},
       {"OsdRunTime", K::kInfoEntry},
-  };
-  return names;
+  });
+  return *names;
 }
 
 // Computes the id without consulting the registry, so it also yields an id for a name nobody has
